The table for the text an answer leaves in the log says that its limit of 65536 counts bytes as received. Yet every body in it is plain ASCII, where a byte and a character are the same, and every row is passed with the same UTF-8 content type. A log that ignored the declared charset, or that counted characters, would go unnoticed. Please cover answers with umlauts in ISO-8859-1, in UTF-8 and without a content type, at and just past the limit, including a session id split by the cut. The existing rows must keep their expectations.

The test calls RequestText::answerForLog with the row's body and one fixed content type, "text/xml; charset=utf-8". The bodies are runs of x, the short "215\n" and SID elements with hex ids, so all of them are ASCII. ISO-8859-1 and UTF-8 agree on those bytes, which means the second argument of answerForLog has no influence on any result the table compares. An implementation that dropped it and always decoded as UTF-8 would pass each row.

The same choice of bodies weakens the claim about the limit. The comment says the limit counts bytes of the body as received, but 65537 times x is both 65537 bytes and 65537 characters. If the function decoded first and then cut the text after 65536 characters, the 65536 and 65537 rows would give the same text as today. The header promises the first MaxLoggedAnswerBytes of the body, decoded and masked, so bytes are clearly meant, and the table should be able to tell the two readings apart.

I give the table a contentType column and let the test pass it on. The alternative is a second slot with its own data function for the charset cases. That leaves the present rows untouched, but it splits one function's expectations over two tables and repeats the cut note and the setup. With the column, the existing rows name the UTF-8 type they already run with, and their bodies and expected texts stay as they are.

Two short rows pin the decoding without any cut. The first is the five-byte body K, fc, c, h, e with ISO-8859-1 declared, and it expects "Küche". Under the present call the same body goes in as UTF-8, where the single byte fc is invalid, so the umlaut would probably come out as a replacement character. With the declared type passed through, fc is the umlaut. The second row has an empty content type and the UTF-8 bytes c3 bc, and it also expects "Küche", because the header names UTF-8 as the fallback when no charset is declared.

For the limit in UTF-8 I use the umlaut repeated. 32768 umlauts are exactly 65536 bytes, so they have to be logged whole and without a note. One umlaut more makes 65538 bytes but only 32769 characters. The expected text is 32768 umlauts followed by " (answer cut at 65536 of 65538 bytes)". A limit counted in characters would see 32769, far below 65536, and would log everything without a note, so this row separates the two readings.

ISO-8859-1 covers the opposite mistake. 65537 bytes of fc are 65537 characters, but they would take 131074 bytes if the text were turned into UTF-8 before measuring. The expected result keeps 65536 umlauts, and the note names 65537 bytes, the size as received. If the size or the cut were taken from a re-encoded text, either the number in the note or the length of the kept text would be wrong.

The last row brings decoding, cutting and masking together outside ASCII. It puts 65530 umlaut bytes in ISO-8859-1 before "<SID>feedbeef</SID>". The element is 19 bytes long, so the body has 65549 bytes. The cut leaves the 5 bytes of the opening tag and a single f, which is the situation the existing split row already has with x in front. The expected text is therefore 65530 umlauts, "<SID>", the mask and a note that names 65549 bytes.

I deliberately choose even byte counts for the UTF-8 rows. With one ASCII character in front of the umlauts, the cut at 65536 would fall between c3 and bc, and the log would end in half a character. What the decoder makes of that half is not stated in the header, so a fixed expectation would rest on a guess. Because 65536 is even, the repeated two-byte umlauts always end cleanly at the cut.

The expected texts stay literal, as in the other rows: the notes are written out with their numbers, and only the long runs and the mask are constructed. The UTF-8 run is compared with a QString of 32768 times U+00FC instead of a decoded copy of the body, so the character count stands in the table itself. For the ISO-8859-1 run, QString::fromLatin1 does the same job as it already does for the x bodies.

The comment above the table has to change too, since it now also has to say that the number of characters does not matter and that the declared charset decides how the kept bytes are read. The slot keeps its name, because the cut is still its main subject and Qt Test pairs it with its data function by that name. Nothing in RequestText has to change; each new expectation follows from what its header already promises about the limit, the charset and the mask.

@@ -423,22 +423,26 @@
     QCOMPARE(RequestText::decodeAnswer(body, contentType), text);
 }
 
-// The limit of 65536 counts bytes of the body as received, and the note at the end names both the
-// limit and the full size.
+// The limit of 65536 counts bytes of the body as received, however many characters they decode to,
+// and the note at the end names both the limit and the full size. The declared charset decides how
+// the bytes that are kept are read.
 void tst_RequestText::answerForLogIsCut_data()
 {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("contentType");
     QTest::addColumn<QString>("logged");
+    const QString utf8 = QStringLiteral("text/xml; charset=utf-8");
+    const QString latin1 = QStringLiteral("text/plain; charset=ISO-8859-1");
     const QByteArray full(65536, 'x');
-    QTest::newRow("short") << QByteArray("215\n") << QStringLiteral("215\n");
+    QTest::newRow("short") << QByteArray("215\n") << utf8 << QStringLiteral("215\n");
     // The limit itself still fits: these bytes are logged whole and without a note. In the next
     // row the one byte more, the y, is dropped and the note added.
-    QTest::newRow("65536 bytes") << full << QString::fromLatin1(full);
-    QTest::newRow("65537 bytes") << full + 'y'
+    QTest::newRow("65536 bytes") << full << utf8 << QString::fromLatin1(full);
+    QTest::newRow("65537 bytes") << full + 'y' << utf8
                                  << QString::fromLatin1(full) +
                                         QStringLiteral(" (answer cut at 65536 of 65537 bytes)");
     // As a recorder once kept them, 31 MB a line.
-    QTest::newRow("31457280 bytes") << QByteArray(31457280, 'x')
+    QTest::newRow("31457280 bytes") << QByteArray(31457280, 'x') << utf8
                                     << QString::fromLatin1(full) +
                                            QStringLiteral(" (answer cut at 65536 of 31457280 bytes)");
     const QByteArray head(65530, 'x');
@@ -446,24 +450,54 @@
     // the tag and a single f. That counts as an element never closed and is masked to the end. The
     // full size is 65530 + 27 = 65557.
     QTest::newRow("SID split by the cut")
-        << head + "<SID>feedbeeffeedbeef</SID>"
+        << head + "<SID>feedbeeffeedbeef</SID>" << utf8
         << QString::fromLatin1(head) + QStringLiteral("<SID>") + RequestText::secretMask() +
                QStringLiteral(" (answer cut at 65536 of 65557 bytes)");
     // The element takes 27 bytes, so 65536 - 27 = 65509 of the x fit before the cut. The mask is 8
     // characters shorter than the id, yet no further x moves up to fill the gap: the cut comes
     // before the masking.
     QTest::newRow("SID before the cut")
-        << QByteArray("<SID>feedbeeffeedbeef</SID>") + full
+        << QByteArray("<SID>feedbeeffeedbeef</SID>") + full << utf8
         << QStringLiteral("<SID>") + RequestText::secretMask() + QStringLiteral("</SID>") +
                QString::fromLatin1(full.left(65536 - 27)) +
                QStringLiteral(" (answer cut at 65536 of 65563 bytes)");
+    // The rows above are ASCII, which reads the same in both charsets. The byte fc is the umlaut
+    // in ISO-8859-1 only, so this row fails when the content type is ignored.
+    const QString kitchen = QStringLiteral("K\u00fcche");
+    QTest::newRow("latin1") << QByteArray("K\xfc"
+                                          "che")
+                            << latin1 << kitchen;
+    QTest::newRow("no content type") << QByteArray("K\xc3\xbc"
+                                                   "che")
+                                     << QString() << kitchen;
+    // Two bytes a character: the limit is reached after 32768 of them. A limit that counted
+    // characters would log the second body whole.
+    const QByteArray twoByteUmlauts = QByteArray("\xc3\xbc").repeated(32768);
+    const QString umlauts(32768, QChar(0xfc));
+    QTest::newRow("65536 bytes, 32768 characters") << twoByteUmlauts << utf8 << umlauts;
+    QTest::newRow("65538 bytes, 32769 characters")
+        << twoByteUmlauts + "\xc3\xbc" << utf8
+        << umlauts + QStringLiteral(" (answer cut at 65536 of 65538 bytes)");
+    // One byte a character, though each would take two in UTF-8: the size is that of the body as
+    // it came, not of the decoded text written out again.
+    const QByteArray oneByteUmlauts(65536, '\xfc');
+    QTest::newRow("65537 bytes in latin1")
+        << oneByteUmlauts + '\xfc' << latin1
+        << QString::fromLatin1(oneByteUmlauts) + QStringLiteral(" (answer cut at 65536 of 65537 bytes)");
+    // As with the x in front, the cut leaves the opening tag and a single f. The full size is
+    // 65530 + 19 = 65549.
+    QTest::newRow("SID split by the cut in latin1")
+        << oneByteUmlauts.left(65530) + "<SID>feedbeef</SID>" << latin1
+        << QString::fromLatin1(oneByteUmlauts.left(65530)) + QStringLiteral("<SID>") +
+               RequestText::secretMask() + QStringLiteral(" (answer cut at 65536 of 65549 bytes)");
 }
 
 void tst_RequestText::answerForLogIsCut()
 {
     QFETCH(QByteArray, body);
+    QFETCH(QString, contentType);
     QFETCH(QString, logged);
-    QCOMPARE(RequestText::answerForLog(body, QStringLiteral("text/xml; charset=utf-8")), logged);
+    QCOMPARE(RequestText::answerForLog(body, contentType), logged);
 }
 
 // An origin is scheme, host and port in lower case, with the default port written out: 80 for
